The determinism test only compares the poses that two identical runs end with. If the runs drift apart on the way and agree again at the end, the test passes, and it passes as well if they report different events or the same events in a different order. When the final poses do differ, nothing says when the runs parted. Both runs should also agree on the body poses and on the trigger and collision events after every step, and a mismatch should point to the first step where it shows. The existing final-pose checks must stay.

At present runScene steps the world 200 times, and only after the loop does it read bodyPose for each entry of bodies. It returns that single std::vector<Pose>. Everything that happens between the first step and the last is discarded, so the test can judge the simulation only by its end state. The name of the test says as much: the two worlds end in bit-identical poses.

Two things escape because of this. The first is the event lists. The comment on StepEvents promises that their order only depends on the world's inputs, and game code receives those events, so an order that changes between runs is a determinism bug even when no body moves differently. The present loop never calls world->events(), so such a bug passes here. The second is timing: a failure names a body, but not the step at which the runs first disagreed.

An example shows the first gap. Suppose that at step 30 one run lists the collision of colliders 1 and 5 ahead of that of colliders 2 and 3, the other run lists them the other way round, and the poses are equal throughout. Under the present lines both calls return the same poses and the test passes. With a record for each step, the two lists at index 30 have equal length, but event 0 holds different collider ids, so the comparison fails with "collision event 0" under the trace "step 30".

The second example is a position that differs in its last bit from step 60 on. Today this shows up, if it survives to the end, as a list of body numbers whose final poses differ, and step 60 appears nowhere. If the difference has vanished by the last step, it does not show at all. A step-by-step comparison reports the affected body at step 60 and stops there, and that is the place where someone debugging the solver wants to look.

I therefore make runScene return one StepRecord per step, holding the poses in creation order and a copy of the events. The copy matters, because PhysicsWorld::events() returns a reference that is only valid until the next step; keeping references would leave every record dangling once runScene returns and its world is destroyed. Both bodyPose and events are const calls, so reading them after each step should not disturb the simulation, and the order of the calls that feed the world stays as it is.

The alternative is to compare two worlds side by side inside one loop, which would need no stored history. That would mean splitting the scene's construction from its stepping and interleaving the two worlds, whereas today each run finishes before the next begins. Recording keeps that separation. The cost is 200 small records per run, which is modest for a test.

Comparing events needs some care. A memcmp over a whole CollisionEvent would include the padding that follows the one-byte phase, and its content is not defined, so equal events could appear different. I compare phase and the two ids as values, and point, normal and relativeVelocity as bits. Bit comparison keeps the strictness of the pose checks, so 0.0 against -0.0 counts as a difference here too. I leave userData out, since the scene gives its colliders none and both sides would always be zero.

The lists can also differ in length. The helper asserts equal sizes before it indexes, so a missing event is reported as a size mismatch instead of reading past the end of the shorter list. ASSERT_EQ only leaves the helper, not the test, so the test checks HasFailure() after each step and returns at the first step with a failure. Without that check, one early difference could spread through the pile and repeat itself for most of the remaining steps.

A comparison of empty lists would pass without proving anything, so the new test also counts the events and requires at least one trigger event and one collision event over the run. That is safe to expect: the scene is described as a pile falling onto a floor with a trigger in it, and solid contacts with dynamic bodies are exactly what CollisionEvent covers. I ask for no particular count, because that would tie the test to solver details that have nothing to do with determinism.

The existing test keeps its name and all its checks, and simply takes the poses of the last record, which is read right after the 200th step, just as the old return value was. The step-by-step comparison goes into a test of its own, so a failure tells at once whether the final state differs or only something on the way. This runs the scene two more times, which I accept for the clearer result. The comment at the top of the file gains a sentence, since it otherwise mentions only the final poses.

@@ -2,7 +2,8 @@
  * Runs one crowded physics scene twice, each time in a newly made world, and requires the final
  * poses to match bit for bit. The scene is built from constants and loop indices alone, so a
  * difference between the runs can only come from the simulation itself. The order of creation and
- * of calls must stay fixed, since both runs have to feed the world the same input.
+ * of calls must stay fixed, since both runs have to feed the world the same input. The poses and
+ * events after each step have to match too, so that a failure names the step where the runs part.
  */
 #include "PhysicsTestSupport.hpp"
 
@@ -11,9 +12,39 @@
 namespace platform::physics::test {
 namespace {
 
+// What one step left behind: the poses of the bodies in order of creation, and the step's events.
+struct StepRecord {
+    std::vector<Pose> poses;
+    StepEvents events;
+};
+
+// For types without padding, such as Vec3 and Quat.
+template <typename T>
+bool sameBits(const T& x, const T& y) {
+    return std::memcmp(&x, &y, sizeof(T)) == 0;
+}
+
+// Events are compared field by field, because they have padding after the phase. The scene sets no
+// userData, so that is left out.
+bool sameEvent(const TriggerEvent& x, const TriggerEvent& y) {
+    return x.phase == y.phase && x.a == y.a && x.b == y.b;
+}
+bool sameEvent(const CollisionEvent& x, const CollisionEvent& y) {
+    return x.phase == y.phase && x.a == y.a && x.b == y.b && sameBits(x.point, y.point) &&
+           sameBits(x.normal, y.normal) && sameBits(x.relativeVelocity, y.relativeVelocity);
+}
+
+template <typename Event>
+void expectSameEvents(const std::vector<Event>& first, const std::vector<Event>& second, const char* kind) {
+    ASSERT_EQ(first.size(), second.size()) << kind << " events";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(sameEvent(first[i], second[i])) << kind << " event " << i;
+    }
+}
+
 // A pile of bodies of every shape falling onto a floor and each other, with a kinematic sweeper,
-// a trigger and forces: enough contact to expose any order dependence.
-std::vector<Pose> runScene() {
+// a trigger and forces: enough contact to expose any order dependence. Returns a record per step.
+std::vector<StepRecord> runScene() {
     auto world = makePhysicsWorld();
     ColliderDesc ground;
     ground.shape = BoxShape{{}, {20, 1, 20}};
@@ -61,6 +92,7 @@
     blade.shape = BoxShape{{}, {0.5f, 1.0f, 4.0f}};
     (void)world->createCollider(blade);
 
+    std::vector<StepRecord> records;
     for (int step = 0; step < 200; ++step) {
         if (step == 50) {
             world->addExplosionForce(bodies[3], 40.0f, {0, 0, 0}, 5.0f, 1.0f, ForceMode::impulse);
@@ -69,17 +101,19 @@
         // pile.
         world->setBodyPose(sweeper, at({-4.0f + 0.03f * static_cast<float>(step), 0.5f, 0}));
         world->step(kDt);
+        StepRecord& record = records.emplace_back();
+        for (const BodyId b : bodies) {
+            record.poses.push_back(world->bodyPose(b));
+        }
+        // A copy, since the world's own lists are only valid until the next step.
+        record.events = world->events();
     }
-    std::vector<Pose> poses;
-    for (const BodyId b : bodies) {
-        poses.push_back(world->bodyPose(b));
-    }
-    return poses;
+    return records;
 }
 
 TEST(Determinism, two_identical_worlds_stepped_200_times_end_in_bit_identical_poses) {
-    const std::vector<Pose> first = runScene();
-    const std::vector<Pose> second = runScene();
+    const std::vector<Pose> first = runScene().back().poses;
+    const std::vector<Pose> second = runScene().back().poses;
 
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -92,5 +126,35 @@
     EXPECT_LT(first[23].position.y, 10.0f);
 }
 
+TEST(Determinism, two_identical_worlds_agree_on_poses_and_events_after_every_step) {
+    const std::vector<StepRecord> first = runScene();
+    const std::vector<StepRecord> second = runScene();
+
+    ASSERT_EQ(first.size(), second.size());
+    std::size_t triggers = 0;
+    std::size_t collisions = 0;
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const StepRecord& a = first[step];
+        const StepRecord& b = second[step];
+        ASSERT_EQ(a.poses.size(), b.poses.size());
+        for (std::size_t i = 0; i < a.poses.size(); ++i) {
+            EXPECT_TRUE(sameBits(a.poses[i].position, b.poses[i].position)) << "body " << i;
+            EXPECT_TRUE(sameBits(a.poses[i].rotation, b.poses[i].rotation)) << "body " << i;
+        }
+        expectSameEvents(a.events.triggers, b.events.triggers, "trigger");
+        expectSameEvents(a.events.collisions, b.events.collisions, "collision");
+        // A difference tends to spread, so only the first step that shows one is reported.
+        if (HasFailure()) {
+            return;
+        }
+        triggers += a.events.triggers.size();
+        collisions += a.events.collisions.size();
+    }
+    // The scene did set off events of both kinds, so the lists compared were not all empty.
+    EXPECT_GT(triggers, 0u);
+    EXPECT_GT(collisions, 0u);
+}
+
 } // namespace
 } // namespace platform::physics::test
